The forwarding tests do not check an upstream that has more than one address. Addresses are meant to be tried in order, so one that refuses the connection should not cost the sender its answer. Cover a refusing address followed by a working one.

UpstreamOptions keeps a vector of endpoints, which are resolved once before the run and tried in order. A host name such as localhost can resolve to several addresses, and the server behind it may listen on just one of them. The fixture's existing helper returns the options exactly as they were parsed and only sets the timeout. With a literal loopback address that probably means a single endpoint, so moving on from one address to the next is left untested.

I want a helper that takes two ports and returns options with one endpoint for each, in that order. Sending to localhost instead would be simpler, but what that name resolves to, and in which order, depends on the machine. The test could then pass without ever meeting a refused connection. Two endpoints on 127.0.0.1 keep the order under the test's control. The helper reuses To for both, so parsing and the default timeout stay as they are. The name in the options remains that of the first port, which does no harm because the test expects an answer and not an error text that names the upstream.

For the case itself, the first port comes from test::UnusedPort, where nothing listens, and the second is the port of a running upstream scripted to reply with code 7 and "Card blocked". The upstream starts first, so its port is already taken when the unused one is picked. The sender should get "7 Card blocked". If the front gave up after the first endpoint, the sender would get a reply with code 6 instead, and the comparison would fail.

The reply alone does not show how often the upstream was asked, so the test also expects its request count to be 1. The front's record should hold one line, with 7 as the upstream's code, because the refused connect is part of the same forward and not a request of its own. An address that never answers the connect is a different case, which depends on the timeout, and I leave it out.

@@ -79,6 +79,12 @@
         EXPECT_TRUE(up.has_value()) << up.error();
         up->timeoutMs = timeoutMs;
         return *up;
+    }
+    // An upstream with two addresses, as a name may have, to be tried in the order given.
+    static UpstreamOptions ToInOrder(std::uint16_t first, std::uint16_t second) {
+        UpstreamOptions up = To(first);
+        up.endpoints.push_back(To(second).endpoints.at(0));
+        return up;
     }
     // Code and description of the front server's reply, "closed" when there is none.
     std::string Send(const std::string& request) { return Collect(Open(request)); }
@@ -187,6 +193,18 @@
     const auto lines = Record();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["upstream"]["error"], "no answer in time");
+}
+
+// One address that refuses the connect does not cost the sender the answer of the next one.
+TEST_F(ForwardTest, AnAddressThatRefusesIsPassedOverForTheNext) {
+    StartUpstream(R"({"rules": [{"reply": {"code": 7, "description": "Card blocked"}}]})");
+    StartFront(ToInOrder(test::UnusedPort(), m_upstream->Port()));
+    EXPECT_EQ(Send(Composed()), "7 Card blocked");
+    EXPECT_EQ(m_upstream->Requests(), 1u);
+    // The refused connect belongs to the same forward, so it gets no line of its own.
+    const auto lines = Record();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["upstream"]["code"], 7);
 }
 
 // A silent upstream with many forwards under way holds up no one: a request answered here (by
